Rework the part of the level generator that pulls the boxes off their aims. Today every pull tried starts from the bare list of box cells: it puts the board together again, searches the player's walk again, and copies the box list if it gets far enough. Most of that repeats what the previous try already found, because a refused pull changes nothing. Making a level should cost work in proportion to the pulls that succeed, with a refused try close to free. Every seed must still give exactly the level it gives now, since seeds identify levels.

`GenerateLevel` furnishes a room and then tries up to `settings.pulls` random pulls, stopping early once `settings.pullsWanted` of them have succeeded, if that is above 0. A try that fails leaves `boxes` and `player` as they were, so the next try faces the same position with only a different box or direction. The present code makes no use of this, because the only state it carries between tries is the list of box cells and the player's cell.

The cost sits in `Pull`. Once the two `Inside` checks pass, it calls `BoardFromBoxCells` to build the board from the ground and the list. If neither cell is blocked, it runs `WalkPath`, a complete search that returns a vector of steps of which only the existence is used. After that it copies the box vector, builds a second board for the push back, and builds a third one just to read a single cell for `MayMoveInto`.

Suppose a caller asks for 4000 tries and 45 successful pulls. Under the present lines, each try that gets past the blocked cells pays for a walk search, even though the position can change at most 45 times. Under the new lines there is one search before the loop and one after each success, so at most 46 in total. A refused try costs a few array reads, or one check by the rules if it gets as far as the push back.

To get there, the position has to live in one place. I make `Room` hold the box cells, the player and a `board`, which is the ground with the boxes on it, next to the random numbers it already has. `SetGround` writes a static cell to both arrays, and `AddBox` records a box and marks it on the board through `BoxOn`. `Furnish` then needs no output parameters, and asking whether a cell has a box becomes a look at the board instead of a `std::find` over the list.

The walk needs more care. `Pull` asks whether the player can get from the cell beside the box to its current cell, and the existing comment explains why it must be that way round. The start differs from try to try while the destination stays the same until a pull succeeds. So the right search starts at the player and goes backwards: it finds every cell from which the player's cell can be reached, and one such search answers all tries from that position.

A forward flood from the player would be simpler, but it is wrong wherever there are one-way tiles. Take the player on cell 55, a left-pointing one-way tile on 56 and floor on 57. Going right from 55, the tile refuses the player. Going left from 57, the player crosses 56 and arrives at 55. For a box on 47 pulled down, the player stands on 57: today `WalkPath` finds the walk of two steps from 57 to 55, and the backward search gives 57 a count of 2. A forward flood would miss it unless there were a way round.

`WalksTo` uses `Layers`, which already keeps distances and the order of a breadth-first walk. For each cell reached and each direction `d`, it looks at the cell one step back and asks `CheckMove` whether a move in `d` from there would be `MoveKind::Enter`. That leaves the one-way rules where they belong, and a push never counts as a step. Walls and cells with boxes are skipped as starting points, because the player cannot stand there. `WalkPath` is documented to allow only steps the rules let the player enter, so both should agree on what is reachable. That equivalence is the one thing I lean on from outside these lines, and it is worth a comparison in a test.

I considered keeping `WalkPath` and only moving the push-back check ahead of it. That would spare some searches, but every try that survives the check would still run one, and the boards would still be rebuilt from the list. Remembering `WalkPath` results per starting cell would also work, but it needs an invalidation rule and up to one search per cell, where a single backward search covers them all.

The `Inside` checks can go as well, because the edge of the room is always wall. `RoundWithWalls` makes it so in the constructor, and `FreeCell` only picks cells inside. For a box on cell 11 pulled left, the present code computes column 0 and `Inside` refuses it. The new code gets cell 10 from `Step`, finds a wall there and returns before it computes `to`. For a box on cell 12 pulled left, `stand` is 11 and `to` is 10, and the wall on 10 refuses the pull. `to` is only computed from a cell that is not blocked, so `Step` never returns -1 there.

An ordinary accepted pull shows that the outcome is the same. Take a box on an aim at cell 54, the player on 56, floor on 55 and the direction right. Today the walk from 55 to 56 exists, the box goes to 55, the push back to the left restores the board, and the player ends on 56. With the new lines `walks[55]` is 1. `pulled` has `ceAim` on 54 and `ceBox` on 55, `ApplyMove` gives back `room.board`, and the box and player end on the same cells.

The new `Pull` builds `pulled` from `room.board` by changing two cells, and touches `room` only after every check has passed. I prefer that to moving the box first and undoing the move on refusal, because no early return can then leave the room half changed. It also keeps the comparison simple: `room.board` is still the position before the pull when the push back is checked against it.

Identical levels per seed depend on the random numbers being drawn in the same order. `Pull` draws none today and none afterwards, and the loop still picks the box first and the direction second. In `Furnish` the retry loops keep their limits and their separate box tests. It is tempting to let `FreeCell` look at `board` and drop those tests, but a room with hardly any free cells could then run through its tries differently, so I leave that alone. The order of `boxes` also stays, since the index drawn refers to it.

`walks` is valid only for the position it was computed from. `Pull` is the only thing in the loop that changes the position, and it reports success exactly when it does, so the loop recomputes `walks` right after a success and nowhere else. The finished cells are then simply a copy of `room.board`, with the player put on top as before.

The tests already generate levels twice from the same settings and compare the results, which catches any hidden state but not a changed level. The most useful addition would compare the levels of a range of seeds, including rooms with one-way tiles and with boxes beyond the aims, against cells recorded before this rework. A second test could check small boards with one-way tiles, where a walk exists one way but not the other, by solving the generated level. The public functions keep their signatures, so `SetLevel` and `ForEachGeneratedLevel` callers need no change.

@@ -3,28 +3,14 @@
 #include "levelfile/LevelFile.h"
 #include "solver/LevelTables.h"
 #include "rules/Moves.h"
-#include "rules/Walking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace tamblox {
-
-namespace {
-
-bool Inside(int x, int y) { return x >= 1 && x < BoardColumns - 1 && y >= 1 && y < BoardRows - 1; }
-
-// The board the rules play on, from the static cells and the box cells.
-BoardCells BoardFromBoxCells(const BoardCells& ground, const std::vector<int>& boxes)
-{
-    return BoardWithBoxes(ground, [&](const auto& put) {
-        for (int cell : boxes)
-            put(cell);
-    });
-}
-
-} // namespace
 
 GeneratorSettings DesignerSetLevel(int index, std::uint32_t seed)
 {
@@ -53,11 +39,23 @@
 
 namespace {
 
-// The room a level is made in: its static cells, and the random numbers its
-// seed gives, taken in a fixed order.
+// The room a level is made in: its static cells, the boxes and the player,
+// the board kept in step with them, and the random numbers its seed gives,
+// taken in a fixed order.
 struct Room {
     std::mt19937 random;
-    BoardCells ground{};
+    BoardCells ground{};    // walls, floor, aims and one-way tiles only
+    BoardCells board{};     // the ground with the boxes on it, as the rules play on it
+    std::vector<int> boxes; // the cell of each box, in the order they were placed
+    int player = -1;
+
+    // Walls round the edge, floor inside.
+    explicit Room(std::uint32_t seed) : random(seed)
+    {
+        ground.fill(ceFloor);
+        RoundWithWalls(ground);
+        board = ground;
+    }
 
     int Pick(int n) { return int(random() % std::uint32_t(n)); }
     // A floor cell inside the walls round the room, or -1 when none is found.
@@ -70,90 +68,121 @@
         }
         return -1;
     }
+    // Makes a cell without a box another static cell.
+    void SetGround(int cell, CellCode code) { ground[std::size_t(cell)] = board[std::size_t(cell)] = code; }
+    void AddBox(int cell)
+    {
+        boxes.push_back(cell);
+        board[std::size_t(cell)] = BoxOn(ground[std::size_t(cell)]);
+    }
+    bool HasBoxOn(int cell) const { return HoldsBox(board[std::size_t(cell)]); }
 };
 
-bool Holds(const std::vector<int>& cells, int cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+// Whether the player cannot stand on a cell: a wall or a box is there.
+bool Blocked(const BoardCells& board, int cell)
+{
+    const CellCode c = board[std::size_t(cell)];
+    return c == ceWall || HoldsBox(c);
+}
+
+// For each cell, the steps of the shortest walk from it to `player` without
+// a push, or -1 where there is none. Searched backwards from `player`, each
+// step asked of the rules in the direction it is walked.
+using StepCounts = std::array<std::int16_t, CellCount>;
+StepCounts WalksTo(const BoardCells& board, int player)
+{
+    Layers walks(player);
+    while (!walks.Done()) {
+        const int cell = walks.Next();
+        for (const Direction d : {dirRight, dirLeft, dirUp, dirDown}) {
+            const int from = Step(cell, Opposite(d));
+            if (from < 0 || walks.distance[std::size_t(from)] >= 0 || Blocked(board, from))
+                continue;
+            if (CheckMove(board, from % BoardColumns, from / BoardColumns, d).kind == MoveKind::Enter)
+                walks.Reach(from, walks.distance[std::size_t(cell)] + 1);
+        }
+    }
+    return walks.distance;
+}
 
 // The inner walls, one-way tiles and aims on free cells of the room, a box on
 // each aim, the player on a free cell that is no aim, and the boxes beyond
 // the aims on free cells of their own; false where they do not fit.
-bool Furnish(Room& room, const GeneratorSettings& settings, std::vector<int>& boxes, int& player)
+bool Furnish(Room& room, const GeneratorSettings& settings)
 {
     for (int i = 0; i < settings.innerWalls; ++i)
         if (const int cell = room.FreeCell(); cell >= 0)
-            room.ground[std::size_t(cell)] = ceWall;
+            room.SetGround(cell, ceWall);
     for (int i = 0; i < settings.oneWayTiles; ++i)
         if (const int cell = room.FreeCell(); cell >= 0)
-            room.ground[std::size_t(cell)] = OneWayTile(Direction(room.Pick(4)));
+            room.SetGround(cell, OneWayTile(Direction(room.Pick(4))));
     for (int i = 0; i < settings.boxes; ++i) {
         const int cell = room.FreeCell();
         if (cell < 0)
             return false;
-        room.ground[std::size_t(cell)] = ceAim;
-        boxes.push_back(cell);
-    }
-    player = -1;
-    for (int tries = 0; tries < 1000 && player < 0; ++tries) {
+        room.SetGround(cell, ceAim);
+        room.AddBox(cell);
+    }
+    for (int tries = 0; tries < 1000 && room.player < 0; ++tries) {
         const int cell = room.FreeCell();
-        if (cell >= 0 && !Holds(boxes, cell))
-            player = cell;
-    }
-    if (player < 0)
+        if (cell >= 0 && !room.HasBoxOn(cell))
+            room.player = cell;
+    }
+    if (room.player < 0)
         return false;
     for (int i = 0; i < settings.extraBoxes; ++i) {
         int cell = -1;
         for (int tries = 0; tries < 1000 && cell < 0; ++tries) {
             const int at = room.FreeCell();
-            if (at >= 0 && at != player && !Holds(boxes, at))
+            if (at >= 0 && at != room.player && !room.HasBoxOn(at))
                 cell = at;
         }
         if (cell < 0)
             return false;
-        boxes.push_back(cell);
+        room.AddBox(cell);
     }
     return true;
 }
 
 // A pull of box b: the player stands next to it on side d, then steps away
 // from it, the box following. Made only where the rules accept the push
-// back; whether it was.
-bool Pull(const BoardCells& ground, std::vector<int>& boxes, int& player, std::size_t b, Direction d)
-{
-    const int bx = boxes[b] % BoardColumns, by = boxes[b] / BoardColumns;
-    const int sx = bx + DeltaX(d), sy = by + DeltaY(d); // where the player stands
-    const int tx = sx + DeltaX(d), ty = sy + DeltaY(d); // where it steps to
-    if (!Inside(sx, sy) || !Inside(tx, ty))
-        return false;
-    const BoardCells board = BoardFromBoxCells(ground, boxes);
-    const int stand = CellIndex(sx, sy), to = CellIndex(tx, ty);
-    const auto blocked = [&](int cell) {
-        const CellCode c = board[std::size_t(cell)];
-        return c == ceWall || HoldsBox(c);
-    };
-    if (blocked(stand) || blocked(to))
+// back; whether it was. `walks` is WalksTo the player's cell as the room
+// stands; a pull that was made calls for new ones.
+bool Pull(Room& room, const StepCounts& walks, std::size_t b, Direction d)
+{
+    // The edge of the room is wall: no box is on it, and a cell that is not
+    // blocked has a neighbour on every side.
+    const int box = room.boxes[b];
+    const int stand = Step(box, d); // where the player stands
+    if (Blocked(room.board, stand))
+        return false;
+    const int to = Step(stand, d); // where it steps to
+    if (Blocked(room.board, to))
         return false;
     // Played forwards, the push back leaves the player where it stood for
     // the pull, and from there it must walk to where the push back of the
     // pull before starts: the walk the other way, which one-way tiles may
     // allow where this one is not (a level made with the walk checked this
     // way round could not be won).
-    if (!WalkPath(board, sx, sy, player % BoardColumns, player / BoardColumns))
+    if (walks[std::size_t(stand)] < 0)
         return false;
     // The pull, then the push back by the rules: it must give back the
     // position before the pull.
-    std::vector<int> pulled = boxes;
-    pulled[b] = stand;
+    BoardCells pulled = room.board;
+    pulled[std::size_t(box)] = room.ground[std::size_t(box)];
+    pulled[std::size_t(stand)] = BoxOn(room.ground[std::size_t(stand)]);
     PlayState state;
-    state.board = BoardFromBoxCells(ground, pulled);
-    state.playerX = tx;
-    state.playerY = ty;
-    if (!ApplyMove(state, Opposite(d)).stepped || state.board != board)
+    state.board = pulled;
+    state.playerX = to % BoardColumns;
+    state.playerY = to / BoardColumns;
+    if (!ApplyMove(state, Opposite(d)).stepped || state.board != room.board)
         return false;
     // The player must also be able to stand where the pull left it.
-    if (!MayMoveInto(BoardFromBoxCells(ground, pulled)[std::size_t(to)], d))
-        return false;
-    boxes = pulled;
-    player = to;
+    if (!MayMoveInto(pulled[std::size_t(to)], d))
+        return false;
+    room.board = pulled;
+    room.boxes[b] = stand;
+    room.player = to;
     return true;
 }
 
@@ -162,23 +191,25 @@
 std::optional<BoardCells> GenerateLevel(const GeneratorSettings& settings)
 {
     // The room: walls round the edge, floor inside, then what Furnish places.
-    Room room{std::mt19937(settings.seed)};
-    room.ground.fill(ceFloor);
-    RoundWithWalls(room.ground);
-    std::vector<int> boxes;
-    int player = -1;
-    if (!Furnish(room, settings, boxes, player))
+    Room room(settings.seed);
+    if (!Furnish(room, settings))
         return std::nullopt;
+    // A pull refused changes nothing, so the walks are searched again only
+    // after one that was made.
+    StepCounts walks = WalksTo(room.board, room.player);
     for (int i = 0, made = 0; i < settings.pulls && (settings.pullsWanted == 0 || made < settings.pullsWanted); ++i) {
-        const std::size_t b = std::size_t(room.Pick(int(boxes.size())));
+        const std::size_t b = std::size_t(room.Pick(int(room.boxes.size())));
         const Direction d = Direction(room.Pick(4));
-        made += Pull(room.ground, boxes, player, b, d);
-    }
-    BoardCells cells = BoardFromBoxCells(room.ground, boxes);
+        if (!Pull(room, walks, b, d))
+            continue;
+        ++made;
+        walks = WalksTo(room.board, room.player);
+    }
+    BoardCells cells = room.board;
     // A level file has no character for a box on a one-way tile.
     if (std::any_of(cells.begin(), cells.end(), IsBoxOnOneWay))
         return std::nullopt;
-    cells[std::size_t(player)] = cePlayer;
+    cells[std::size_t(room.player)] = cePlayer;
     // Not won at the start: at least one box off its aim.
     if (std::count(cells.begin(), cells.end(), ceAim) == 0)
         return std::nullopt;
